The renderer check starts a child only without LIBGL_ALWAYS_SOFTWARE in its environment. The test program normally runs with that variable set, yet no child confirms that a surface made there is software rendered, or that the value a person set survives. A surface that wrote its own value over the given one would go unnoticed. Please cover the environment with the variable set as well as the one without it. In both, the variable should read the same before the surface is made, while it exists and after it is gone. The existing test keeps its name and its checks.

The renderer check is a pair of tests. The parent half builds an environment, spawns this same program from `/proc/self/exe` and looks at how the child ends. The child half makes an 8 by 8 surface and looks for "llvmpipe" in `GL_RENDERER`. The pair knows exactly one environment, because the loop over `environ` drops any entry that begins with `LIBGL_ALWAYS_SOFTWARE=` and nothing puts one back.

That leaves the more common environment out. The comment on the parent test says that the tests' own environment sets the variable, so a surface is usually made with it present. In the child, `ASSERT_EQ(std::getenv("LIBGL_ALWAYS_SOFTWARE"), nullptr)` refuses to go on when the variable is there, so the child cannot be used for that case as it stands.

The promise in the comment is also wider than what is checked. It says the environment is left as it was, because other threads may be reading it. Today that is tested only as "an absent variable stays absent". Code that overwrites a value already present breaks the same promise, and a child that never has a value cannot notice it.

Take a run whose environment holds `LIBGL_ALWAYS_SOFTWARE=1`. Under the present lines the child gets that environment without the entry, plus `VANTOR_SURFACE_CHILD=1`, and both of its `getenv` checks expect a null pointer. Under the new lines the existing test gives its child the same environment, except that the marker is `VANTOR_SURFACE_CHILD=` with nothing after the equals sign. The new test gives its child `VANTOR_SURFACE_CHILD=true` and `LIBGL_ALWAYS_SOFTWARE=true`, and that child expects to read "true" each time.

I choose "true" rather than "1" on purpose. If the surface code wrote "1" over whatever was there, a child started with "1" would read the same text before and after, and the check would pass for the wrong reason. Mesa accepts "true" as a yes just as it accepts "1", so the renderer expectation is the same for both spellings. The case without the variable still catches code that sets it where it was missing.

Most of the parent's body is independent of the environment: the filter, the argument array, the redirection to a log, the limited wait and the check on the output. Copying it for a second case would leave two long bodies to keep in step. I therefore turn it into a helper, `checkChildRenderer`, which takes the wanted setting and a log name, and each test becomes a single call. The helper returns void, so the `ASSERT_` macros inside it remain valid, and neither test has anything to do after the call that a fatal failure would need to skip.

The child has to learn which case it is in. A second disabled test would do, but it would repeat the surface and renderer checks for the sake of one different expectation. The marker variable already travels to the child and its value "1" carries no information, since the child only asks whether it is there. I let the value say what `LIBGL_ALWAYS_SOFTWARE` must hold, with an empty value meaning that the variable must be absent.

Simply comparing the variable with itself before and after would be weaker. If the parent failed to remove the inherited entry, the child would see the same value twice and pass, although it never ran without the variable. Telling the child what to expect keeps the first check an assertion about the parent's work, which is what the present `ASSERT_EQ` against `nullptr` does.

Absent and empty have to stay distinct on the reading side. `softwareSetting` returns a `std::optional<std::string>` that is empty only when `getenv` gives a null pointer. If the surface code left `LIBGL_ALWAYS_SOFTWARE=` behind with no value, the result would be an optional holding an empty string, which differs from `std::nullopt`. That fails, just as the comparison with `nullptr` fails today. The marker cannot ask for a variable that is present but empty, and no test here needs that case.

The inherited entry must still be dropped when the variable is set. Otherwise the child's environment could hold two entries with the same name, and `getenv` would probably answer with the inherited one. So the loop filters in both cases, and the wanted entry is appended afterwards only if there is one. The prefix it compares with still ends in "=", so variables whose names merely begin the same way are kept.

The pointer arrays need the same care as before. `envp` holds bare `char*` values, so the new string `setting` has to live until the spawn along with `filter` and `marker`. All three are locals of the helper, declared before the spawn, and the comment that names the strings with this duty has to include `setting`.

Both parents may run at the same time if the runner starts tests in parallel, and the log is opened with truncation. Sharing one file could let one child wipe the output that the other parent is about to search for its "1 test" line. Each caller therefore names its own log. The existing test keeps `surface-renderer-child.log`, and the new one writes `surface-renderer-child-set.log`.

The child reads the variable at three moments: before the surface is made, while it exists and after it is gone. The third is new and costs one `surface.reset()`. Without it, code that tidied up the variable on the way out, by removing or restoring it, would change the environment of a running process after the last check had passed. The surface would be destroyed at the end of the test anyway, so destroying it slightly earlier asks nothing new of it. The `renderer` string is not used after that point.

What has to hold afterwards is that the existing test keeps its name and still demands a software renderer and an absent variable, while the new one demands a software renderer and an unchanged "true". The opening comment speaks of the last two tests as a pair, which becomes wrong with two parents and one child, so it has to describe the new arrangement. `std::optional` is now named in signatures here, so the file should include `<optional>` itself instead of relying on another header to bring it in.

@@ -1,8 +1,8 @@
 /*
  * Checks the offscreen GL surface: its size, framebuffer bits and context version, the row order
  * of a captured picture, and the renderer behind it. The first two tests use the surface that
- * their fixture makes current. The last two work as a pair: one starts this same test program
- * again with a changed environment and a filter naming the other, which is disabled so that an
+ * their fixture makes current. The others work together: two start this same test program again,
+ * each with an environment of its own and a filter naming the last, which is disabled so that an
  * ordinary run passes it by. The child's verdict comes back through its exit status and its log.
  */
 #include "support/HeadlessGL.h"
@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -80,28 +81,45 @@
 
 namespace {
 
+// Marks the child's environment. Its value is what LIBGL_ALWAYS_SOFTWARE must hold in the child;
+// an empty value means that the variable must be absent.
 const char* const kChildMarker = "VANTOR_SURFACE_CHILD";
 
-} // namespace
+const char* const kSoftwareVariable = "LIBGL_ALWAYS_SOFTWARE";
 
-// Without LIBGL_ALWAYS_SOFTWARE in the environment (the tests' own environment sets it) the offscreen
-// surface still renders in software, chosen through EGL, and the environment is left as it was: a process
-// whose other threads read it must not see it change.
-TEST(SurfaceRenderer, IsSoftwareWithoutTheVariableAndLeavesTheEnvironmentAlone)
+// What LIBGL_ALWAYS_SOFTWARE holds in this process now; nothing when it is absent, which is not the
+// same as present and empty.
+std::optional<std::string> softwareSetting()
 {
-    const std::string log = testsupport::outputDir() + "/surface-renderer-child.log";
+    const char* value = std::getenv(kSoftwareVariable);
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Runs the child half in this process's environment, but with LIBGL_ALWAYS_SOFTWARE set to
+// `software`, or absent when that is nothing, and checks that the child passes. The child writes to
+// `logName` in the output directory: one name for each caller, as tests may run at the same time.
+void checkChildRenderer(const std::optional<std::string>& software, const std::string& logName)
+{
+    const std::string log = testsupport::outputDir() + "/" + logName;
     const std::string filter = "--gtest_filter=SurfaceRendererChild.DISABLED_IsSoftware";
-    // These arrays hold bare pointers, so `filter` and `marker` must live until the spawn. Both
-    // arrays end with a null pointer.
+    // These arrays hold bare pointers, so `filter`, `marker` and `setting` must live until the
+    // spawn. Both arrays end with a null pointer.
     std::vector<char*> argv = {const_cast<char*>("/proc/self/exe"), const_cast<char*>(filter.c_str()),
                                const_cast<char*>("--gtest_also_run_disabled_tests"), nullptr};
-    const std::string marker = std::string(kChildMarker) + "=1";
+    const std::string prefix = std::string(kSoftwareVariable) + "=";
+    const std::string setting = prefix + software.value_or("");
+    const std::string marker = std::string(kChildMarker) + "=" + software.value_or("");
     std::vector<char*> envp;
     for (char** e = environ; *e; ++e) {
         // The "=" in the prefix keeps variables whose names merely begin the same way.
-        if (std::string(*e).rfind("LIBGL_ALWAYS_SOFTWARE=", 0) != 0)
+        if (std::string(*e).rfind(prefix, 0) != 0)
             envp.push_back(*e);
     }
+    // The inherited entry is gone in either case, so the child never sees two.
+    if (software)
+        envp.push_back(const_cast<char*>(setting.c_str()));
     envp.push_back(const_cast<char*>(marker.c_str()));
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
@@ -124,16 +142,39 @@
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
 
-// The child half of the test above; it runs only when that test starts it.
+} // namespace
+
+// Without LIBGL_ALWAYS_SOFTWARE in the environment (the tests' own environment sets it) the offscreen
+// surface still renders in software, chosen through EGL, and the environment is left as it was: a process
+// whose other threads read it must not see it change.
+TEST(SurfaceRenderer, IsSoftwareWithoutTheVariableAndLeavesTheEnvironmentAlone)
+{
+    checkChildRenderer(std::nullopt, "surface-renderer-child.log");
+}
+
+// With the variable set the surface renders in software too, and the value stays as it was given. That
+// value is "true" and not the more usual "1", so that a "1" written over it would show.
+TEST(SurfaceRenderer, IsSoftwareWithTheVariableAndKeepsItsValue)
+{
+    checkChildRenderer("true", "surface-renderer-child-set.log");
+}
+
+// The child half of the two tests above; it runs only when one of them starts it.
 TEST(SurfaceRendererChild, DISABLED_IsSoftware)
 {
-    ASSERT_NE(std::getenv(kChildMarker), nullptr) << "started by SurfaceRenderer only";
-    ASSERT_EQ(std::getenv("LIBGL_ALWAYS_SOFTWARE"), nullptr);
+    const char* marker = std::getenv(kChildMarker);
+    ASSERT_NE(marker, nullptr) << "started by SurfaceRenderer only";
+    const std::optional<std::string> expected =
+        *marker ? std::optional<std::string>(marker) : std::nullopt;
+    ASSERT_EQ(softwareSetting(), expected);
     std::unique_ptr<host::GLSurface> surface = testsupport::makeCurrentHeadlessSurface(8, 8);
     ASSERT_NE(surface, nullptr);
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     ASSERT_NE(renderer, nullptr);
     EXPECT_NE(std::string(renderer).find("llvmpipe"), std::string::npos) << renderer;
-    // Asked again now that the surface exists: making it must not have set the variable.
-    EXPECT_EQ(std::getenv("LIBGL_ALWAYS_SOFTWARE"), nullptr);
+    // Asked again now that the surface exists: making it must not have set or changed the variable.
+    EXPECT_EQ(softwareSetting(), expected);
+    // And once more when it is gone: taking it down must not touch the variable either.
+    surface.reset();
+    EXPECT_EQ(softwareSetting(), expected);
 }
